The `update` command says that a newer version is available but tells the person nothing about what it changes, even when the release carries notes. When the signature is valid, show those notes after the current text, keeping their line breaks and letting no control character through.

When a release is offered, the command prints its version, the signature verdict and the sentence saying that the service applies it on its own. `Release` also has an optional `notes` field, and this output ignores it. Someone deciding whether to care about the new version therefore has to find out elsewhere what it brings, although the reply already in hand may say so.

The notes are the server's text, just like the version, so they need `strip_control` before they reach the terminal. Applying it to the whole text would also remove the newlines and run the lines together. I therefore split at the newline character first and clean each line separately, which also drops the carriage return of a CRLF ending. Each remaining line is indented by two blanks under a heading, so that the server's words stand apart from the command's own.

I show the notes only when `signed_ok` is true. With an invalid signature the command already says that the version will not be installed, so describing its changes would only distract from that warning. The notes come after the existing sentences, which keep their wording and order. A release without notes, or with notes made only of blank lines, gives the same output as now, because the heading appears only if at least one line has something to show.

Take a validly signed release whose notes are "Corrige a fila\r\n\r\nMelhora o PDF". At present the output ends with "O serviço baixa, confere e aplica sozinho entre trabalhos." With the change, "Notas da versão:" follows, then "  Corrige a fila" and "  Melhora o PDF", with the empty line skipped. Notes of "\n \n" add nothing. A test should pin down both cases, a signed release without notes, an unsigned one whose notes stay hidden, and an escape character inside a note that does not reach the stream.

@@ -15,6 +15,24 @@
 #include "ovra/infrastructure/doctor/system_doctor.hpp"
 
 namespace ovra::presentation {
+
+namespace {
+
+// The release notes as indented lines under a heading; empty when no line has anything to show.
+// They are the server's text: each line is stripped on its own, so that the line breaks survive.
+std::string notes_block(const std::string& notes) {
+  std::string block;
+  for (std::size_t begin = 0; begin < notes.size();) {
+    auto end = notes.find('\n', begin);
+    if (end == std::string::npos) end = notes.size();
+    const auto line = infrastructure::strip_control(notes.substr(begin, end - begin));
+    if (line.find_first_not_of(' ') != std::string::npos) block += fmt::format("  {}\n", line);
+    begin = end + 1;
+  }
+  return block.empty() ? block : "Notas da versão:\n" + block;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> check_update_command(
     std::shared_ptr<infrastructure::HttpApi> api,
@@ -42,6 +60,8 @@
                      signed_ok ? "assinatura válida" : "ASSINATURA INVÁLIDA, não será instalada")
       << "O serviço baixa, confere e aplica sozinho entre trabalhos.\n"
       << std::flush;
+  // A release that will not be installed is not described.
+  if (signed_ok && release->notes) out << notes_block(*release->notes) << std::flush;
   co_return std::expected<void, std::string>{};
 }
 
